Each row of the digit parameter table spells out its tick box and chooser numbers by hand, although both follow from the row's member. The numbers are repeated 29 times, and the compile-time check only proves that the choosers are distinct and in range. Two rows with exchanged chooser numbers would therefore still build. Please make the member the single source for both numbers, so that such a mismatch cannot be written, and simplify the check to match. All numbers, texts and row order must stay as they are, and a row out of enum order must still stop the build.

Every row in kParams starts with its member and then carries two integers, the tick box number and the chooser number. Neither integer is independent information. The enum in the header is numbered as the member's tick box, so the first integer always repeats the member's value. The second equals the first up to 19 and is one higher from Mod3Count2 on, because AllRowsChooser is 20 and belongs to no single row.

So the same rule is stated once in the comment at the top of the file and then applied by hand in 29 rows. rowsInPlace exists largely to police that copying. It compares p.check with the index, tests the range of p.combo, excludes AllRowsChooser and keeps an array of counters to find a chooser that occurs twice. This is a lot of machinery for values that a single expression can produce.

The machinery also has a gap. It proves that the choosers are a permutation of the permitted numbers, but not that each chooser belongs to its row. Suppose DistinctDigitCount is written with 21, 23 and AcValue with 22, 22, where today they hold 21, 22 and 22, 23. Both check values still equal their index, both combo values are in range and differ from 20, and no counter is incremented twice. rowsInPlace returns true and the program builds with two parameters answering to each other's period chooser.

I could close the gap by making the check stricter, comparing p.combo with the expected value for its index. But then the formula would sit in the check while the table still repeated its results, and every row would have two numbers whose only permitted value is already known. If the formula has to be written anyway, it is better placed where the rows are made.

I therefore introduce a small constexpr function, row, in the unnamed namespace next to the alias M. It takes the member and the nine texts, computes check as int(member), computes combo as check when that is below AllRowsChooser and as check + 1 otherwise, and returns a complete DigitParamInfo. The table becomes a list of calls to row, without the two integers.

The struct itself keeps its fields. The header declares check and combo as members of DigitParamInfo, and other code reads them: the benchmark, for example, takes the maximum of p.combo + 1 over digitParams(). Taking the fields out, or turning them into functions, would reach beyond this file for no benefit here. With row filling them in, a reader of the struct gets the same integers as today.

Two members show the boundary. Mod3Count1 has the value 19 and today's row says 19, 19. In row, check is 19, which is below 20, so combo is 19 as well. Mod3Count2 has the value 20 and today's row says 20, 21. In row, check is 20, which is not below 20, so combo becomes 21. The comparison has to be strict: with a less-or-equal, Mod3Count2 would receive chooser 20, which is the one reserved for all rows.

The two ends agree as well. Sum has the value 0 and gets 0, 0, while RiseFallAsLast has the value 28 and gets 28, 29, exactly what their rows hold now. Because combo grows strictly with check and jumps over 20, the 29 members necessarily receive 29 different choosers between 0 and 29. The counters in rowsInPlace would only be confirming a property of the formula, so they can go together with the range tests.

One condition remains that row cannot guarantee, which is the position of each row in the array. The comment at the top says that digitParam uses the member's number as the index, so the rows must stand in enum order. rowsInPlace keeps its loop and its comparison of int(p.member) with int(i). If the rows of Sum and BigCount were exchanged, the row at index 0 would have the member value 1, so the function would return false and the static_assert would stop the build, as it does today. The assertion on kParams.size() also stays, so a missing row is still caught.

One difference in behaviour during maintenance deserves a thought. If somebody changed AllRowsChooser in the header, today's table would no longer pass rowsInPlace, whereas the computed choosers would simply follow the new value. I think that is right, since the constant then really defines the gap. Only part of the concrete numbering remains pinned from outside: the existing tests expect rowsOfChooser(19) to give Mod3Count1 and an index of DigitParamCount + 1 to give nothing.

The evaluation stays at compile time. kParams is constexpr, so each call to row must be a constant expression, and it is one, because it only converts an enum, compares integers and copies pointers to string literals. std::to_array accepts the resulting DigitParamInfo values just as it accepts the braced rows. The position rows keep passing nullptr for header, which the header file defines as having no column. The nine text arguments have the same type, so their order is no better protected than before, and I keep the order of the struct's fields to make it easy to follow.

Several comments have to move with the code. The one above rowsInPlace describes the choosers as part of what is verified, and the one above the static_assert promises that a chooser used twice stops the build. Both should speak only of row order afterwards. The explanation at the top of the file, with check 20 against combo 21 and check 28 against combo 29, remains true and gains a remark on where the numbers come from.

A test worth having would walk digitParams() and compare check with the index and combo with literal numbers around the boundary: 19 for Mod3Count1, 21 for Mod3Count2 and 29 for RiseFallAsLast. Literals matter there, because repeating the formula in the test would hide a wrong comparison. The exchanged pair from above needs no test of its own, since a row no longer has a place in which to state a chooser.

@@ -4,7 +4,7 @@
  * index, which is right only while the rows stand in enum order; rowsInPlace checks that during
  * compilation. Tick box and chooser numbers agree up to 19. Chooser 20 is AllRowsChooser and
  * belongs to no single row, so from Mod3Count2 on the chooser is one higher: check 20 has combo
- * 21, and check 28 has combo 29.
+ * 21, and check 28 has combo 29. The rows leave both numbers out; row computes them.
  */
 #include "digitpick/state/paramrows.h"
 
@@ -14,64 +14,62 @@
 
 using M = DigitParam;
 
+// Makes one table row. The tick box has the member's number, and so has the chooser, except that
+// members numbered AllRowsChooser or higher move up by one to leave that chooser free.
+constexpr DigitParamInfo row(M member, const char* routine, const char* caption, const char* header,
+                             const char* column, const char* lowKey, const char* highKey,
+                             const char* listKey, const char* upperText, const char* countText) {
+    const int check = int(member);
+    const int combo = check < AllRowsChooser ? check : check + 1;
+    return {member, routine, caption, header, check, combo, column, lowKey, highKey, listKey, upperText, countText};
+}
+
 // clang-format off
 constexpr auto kParams = std::to_array<DigitParamInfo>({
-    {M::Sum, "FilterSum", "各位数和", "各位数和", 0, 0, "Sumnum", "sh_1", "sh_2", "Sh", "99", "15"},
-    {M::BigCount, "FilterBigCount", "大数个数", "大数个数", 1, 1, "Bignum", "ds_1", "ds_2", "DS", "9", "3"},
-    {M::OddCount, "FilterOddCount", "奇数个数", "奇数个数", 2, 2, "Jnum", "js_1", "js_2", "Js", "9", "3"},
-    {M::SameNeighbourCount, "FilterSameNeighbourCount", "连同号个数", "连同号个数", 3, 3, "Seqnum", "lth_1", "lth_2", "Lt", "9", "3"},
-    {M::ConsecutiveCount, "FilterConsecutiveCount", "连顺号个数", "连顺号个数", 4, 4, "Arrnum", "lsh_1", "lsh_2", "Ls", "9", "3"},
-    {M::ReverseConsecutiveCount, "FilterReverseConsecutiveCount", "逆顺号个数", "逆顺号个数", 5, 5, "Farrnum", "nsh_1", "nsh_2", "Ns", "9", "3"},
-    {M::Position1, "FilterPosition1", "第1位", nullptr, 6, 6, "fig1", "1z_1", "1z_2", "w1", "9", "3"},
-    {M::Position2, "FilterPosition2", "第2位", nullptr, 7, 7, "fig2", "2z_1", "2z_2", "w2", "9", "3"},
-    {M::Position3, "FilterPosition3", "第3位", nullptr, 8, 8, "fig3", "3z_1", "3z_2", "w3", "9", "3"},
-    {M::Position4, "FilterPosition4", "第4位", nullptr, 9, 9, "fig4", "4z_1", "4z_2", "w4", "9", "3"},
-    {M::Position5, "FilterPosition5", "第5位", nullptr, 10, 10, "fig5", "5z_1", "5z_2", "w5", "9", "3"},
-    {M::Position6, "FilterPosition6", "第6位", nullptr, 11, 11, "fig6", "6z_1", "6z_2", "w6", "9", "3"},
-    {M::Position7, "FilterPosition7", "第7位", nullptr, 12, 12, "fig7", "7z_1", "7z_2", "w7", "9", "3"},
-    {M::OddSum, "FilterOddSum", "奇数和", "奇数之和", 13, 13, "ZnumJ", "5v0_1", "5v0_2", "5c0", "9", "2"},
-    {M::EvenSum, "FilterEvenSum", "偶数和", "偶数之和", 14, 14, "ZnumO", "5v1_1", "5v1_2", "5c1", "9", "2"},
-    {M::BigSum, "FilterBigSum", "大数和", "大数之和", 15, 15, "ZnumD", "5v2_1", "5v2_2", "5c2", "9", "2"},
-    {M::SmallSum, "FilterSmallSum", "小数和", "小数之和", 16, 16, "ZnumX", "5v3_1", "5v3_2", "5c3", "9", "2"},
-    {M::OmissionSum, "FilterOmissionSum", "遗漏和", "遗漏数和", 17, 17, "ZnumY", "5v4_1", "5v4_2", "5c4", "9", "2"},
-    {M::Mod3Count0, "FilterMod3Count0", "除3余0", "除3余0", 18, 18, "Div30", "3v0_1", "3v0_2", "3c0", "9", "3"},
-    {M::Mod3Count1, "FilterMod3Count1", "除3余1", "除3余1", 19, 19, "Div31", "3v1_1", "3v1_2", "3c1", "9", "3"},
-    {M::Mod3Count2, "FilterMod3Count2", "除3余2", "除3余2", 20, 21, "Div32", "3v2_1", "3v2_2", "3c2", "9", "3"},
-    {M::DistinctDigitCount, "FilterDistinctDigitCount", "数字个数", "数字个数", 21, 22, "Casenum", "szg_1", "szg_2", "Szgs", "9", "3"},
-    {M::AcValue, "FilterAcValue", "AC值", "数字复杂度", 22, 23, "Cpxnum", "fzd_1", "fzd_2", "Acz", "99", "5"},
-    {M::RepeatCount, "FilterRepeatCount", "重上期个数", "重上期个数", 23, 24, "Equlnum", "csq_1", "csq_2", "Csq", "9", "3"},
-    {M::SameDigitCount, "FilterSameDigitCount", "同号个数", "同号个数", 24, 25, "Thsnum", "Ths_1", "Ths_2", "Ths", "9", "3"},
-    {M::Span, "FilterSpan", "振幅极差", "振幅极差", 25, 26, "intZfnum", "zf_1", "zf_2", "zf", "9", "3"},
-    {M::ParityAsLast, "FilterParityAsLast", "奇偶同上期", "奇偶重上期", 26, 27, "CnumJo", "Joc_1", "Joc_2", "Joc", "9", "3"},
-    {M::BigSmallAsLast, "FilterBigSmallAsLast", "大小同上期", "大小重上期", 27, 28, "CnumDx", "Dxc_1", "Dxc_2", "Dxc", "9", "3"},
-    {M::RiseFallAsLast, "FilterRiseFallAsLast", "升降同上期", "升降重上期", 28, 29, "CnumSj", "Sjc_1", "Sjc_2", "Sjc", "9", "3"},
+    row(M::Sum, "FilterSum", "各位数和", "各位数和", "Sumnum", "sh_1", "sh_2", "Sh", "99", "15"),
+    row(M::BigCount, "FilterBigCount", "大数个数", "大数个数", "Bignum", "ds_1", "ds_2", "DS", "9", "3"),
+    row(M::OddCount, "FilterOddCount", "奇数个数", "奇数个数", "Jnum", "js_1", "js_2", "Js", "9", "3"),
+    row(M::SameNeighbourCount, "FilterSameNeighbourCount", "连同号个数", "连同号个数", "Seqnum", "lth_1", "lth_2", "Lt", "9", "3"),
+    row(M::ConsecutiveCount, "FilterConsecutiveCount", "连顺号个数", "连顺号个数", "Arrnum", "lsh_1", "lsh_2", "Ls", "9", "3"),
+    row(M::ReverseConsecutiveCount, "FilterReverseConsecutiveCount", "逆顺号个数", "逆顺号个数", "Farrnum", "nsh_1", "nsh_2", "Ns", "9", "3"),
+    row(M::Position1, "FilterPosition1", "第1位", nullptr, "fig1", "1z_1", "1z_2", "w1", "9", "3"),
+    row(M::Position2, "FilterPosition2", "第2位", nullptr, "fig2", "2z_1", "2z_2", "w2", "9", "3"),
+    row(M::Position3, "FilterPosition3", "第3位", nullptr, "fig3", "3z_1", "3z_2", "w3", "9", "3"),
+    row(M::Position4, "FilterPosition4", "第4位", nullptr, "fig4", "4z_1", "4z_2", "w4", "9", "3"),
+    row(M::Position5, "FilterPosition5", "第5位", nullptr, "fig5", "5z_1", "5z_2", "w5", "9", "3"),
+    row(M::Position6, "FilterPosition6", "第6位", nullptr, "fig6", "6z_1", "6z_2", "w6", "9", "3"),
+    row(M::Position7, "FilterPosition7", "第7位", nullptr, "fig7", "7z_1", "7z_2", "w7", "9", "3"),
+    row(M::OddSum, "FilterOddSum", "奇数和", "奇数之和", "ZnumJ", "5v0_1", "5v0_2", "5c0", "9", "2"),
+    row(M::EvenSum, "FilterEvenSum", "偶数和", "偶数之和", "ZnumO", "5v1_1", "5v1_2", "5c1", "9", "2"),
+    row(M::BigSum, "FilterBigSum", "大数和", "大数之和", "ZnumD", "5v2_1", "5v2_2", "5c2", "9", "2"),
+    row(M::SmallSum, "FilterSmallSum", "小数和", "小数之和", "ZnumX", "5v3_1", "5v3_2", "5c3", "9", "2"),
+    row(M::OmissionSum, "FilterOmissionSum", "遗漏和", "遗漏数和", "ZnumY", "5v4_1", "5v4_2", "5c4", "9", "2"),
+    row(M::Mod3Count0, "FilterMod3Count0", "除3余0", "除3余0", "Div30", "3v0_1", "3v0_2", "3c0", "9", "3"),
+    row(M::Mod3Count1, "FilterMod3Count1", "除3余1", "除3余1", "Div31", "3v1_1", "3v1_2", "3c1", "9", "3"),
+    row(M::Mod3Count2, "FilterMod3Count2", "除3余2", "除3余2", "Div32", "3v2_1", "3v2_2", "3c2", "9", "3"),
+    row(M::DistinctDigitCount, "FilterDistinctDigitCount", "数字个数", "数字个数", "Casenum", "szg_1", "szg_2", "Szgs", "9", "3"),
+    row(M::AcValue, "FilterAcValue", "AC值", "数字复杂度", "Cpxnum", "fzd_1", "fzd_2", "Acz", "99", "5"),
+    row(M::RepeatCount, "FilterRepeatCount", "重上期个数", "重上期个数", "Equlnum", "csq_1", "csq_2", "Csq", "9", "3"),
+    row(M::SameDigitCount, "FilterSameDigitCount", "同号个数", "同号个数", "Thsnum", "Ths_1", "Ths_2", "Ths", "9", "3"),
+    row(M::Span, "FilterSpan", "振幅极差", "振幅极差", "intZfnum", "zf_1", "zf_2", "zf", "9", "3"),
+    row(M::ParityAsLast, "FilterParityAsLast", "奇偶同上期", "奇偶重上期", "CnumJo", "Joc_1", "Joc_2", "Joc", "9", "3"),
+    row(M::BigSmallAsLast, "FilterBigSmallAsLast", "大小同上期", "大小重上期", "CnumDx", "Dxc_1", "Dxc_2", "Dxc", "9", "3"),
+    row(M::RiseFallAsLast, "FilterRiseFallAsLast", "升降同上期", "升降重上期", "CnumSj", "Sjc_1", "Sjc_2", "Sjc", "9", "3"),
 });
 // clang-format on
 static_assert(kParams.size() == DigitParamCount, "a row for each parameter member");
 
-// Each row stands at its member's index and tick box; the choosers are
-// 0..DigitParamCount but AllRowsChooser, each once.
+// Each row stands at its member's index.
 constexpr bool rowsInPlace() {
-    // One counter for each chooser number 0..29, so 30 slots for 29 rows; the slot of
-    // AllRowsChooser stays unused.
-    std::array<int, DigitParamCount + 1> chooser{};
     for (std::size_t i = 0; i < kParams.size(); ++i) {
         const DigitParamInfo& p = kParams[i];
-        // Both numbers must equal the row's index: member because digitParam looks rows up by it,
-        // check because the tick boxes are numbered like the members.
-        if (int(p.member) != int(i) || p.check != int(i)) return false;
-        // The range tests come first so that the counter is not read outside its array. The
-        // increment yields the old count, so the first row with a chooser passes on 0 and a second
-        // one with the same chooser fails on 1.
-        if (p.combo < 0 || p.combo > DigitParamCount || p.combo == AllRowsChooser || chooser[std::size_t(p.combo)]++)
-            return false;
+        // digitParam looks rows up by the member's number.
+        if (int(p.member) != int(i)) return false;
     }
-    // At this point 29 rows hold 29 different choosers out of 0..29 without 20, so none of the
-    // permitted numbers is left without a row.
     return true;
 }
-// A swapped row or a chooser used twice stops the build, instead of pairing a tick box with
-// another parameter's keys at run time.
+// A swapped row stops the build, instead of pairing a member with another parameter's keys at run
+// time.
 static_assert(rowsInPlace(), "rows out of place: see rowsInPlace");
 
 }  // namespace
